The built-in catalogue of the development service has a contest whose submissions have ended, but none whose submissions have yet to start. A client or service that ignores the opening date therefore cannot be caught with it. Please include a contest that is still ahead of its submission window, with both a plain and a themed category to aim an upload at, and leave the existing entries as they are.

The built-in catalogue is meant to hold one entry for each case the product must handle, and the comment at the top of the file lists those cases. For a contest that refuses uploads it has `archive`, whose window runs from `now - 60 * kDay` to `now - kDay`. That contest is refused because of its end. `Contest::OpenAt` is documented as checking two things, after the start and before the end, and the comment's list has no case for the first of them.

The gap shows with concrete values. With `now` equal to 0, `archive` starts at -5184000 and ends at -86400, so code that compares only the end still refuses it correctly, and forgetting the start goes unnoticed. A contest that starts at `now + 21 * kDay` and ends at `now + 51 * kDay` gets 1814400 and 4406400 for the same `now`. Its end is still ahead, so only the start can close it, and code that skips the start would wrongly treat it as open.

I prefer a separate contest to moving the dates of `archive`, because that would trade one case for the other. Making an open contest start later would be worse, since its categories would stop being usable. I append the new contest after `archive`, so the contests already in the vector keep their positions. It gets one plain category and one with a theme, because an upload can be aimed at either, and the refusal should be the same for both. Neither category sets `Unsupported`, so that field gives no second reason for a refusal.

The start needs some distance from `now`. The service builds this catalogue at startup with `NowUnix()`, so the dates stay fixed while the process runs, and a start only a day ahead could pass during a long session. Twenty-one days makes that unlikely. The other caller passes 0 and takes only the user, so an extra contest does not matter there. The top comment has to name the new case as well, because it serves as the index of what the entries stand for. For the ended contest it already says "never listed, refused at init". I expect the same for the new one, because listing and init probably both go through `OpenAt`, but that still has to be checked, so the comment says only that the start alone keeps it closed.

A test should find `c_spring` and pin that `OpenAt(now)` is false, while a moment well inside the window, such as `now + 30 * kDay`, gives true. The second check proves that the start is the reason for the refusal and not a broken window. A further test could try an init against `cat_bloom` and against `th_petal` in `cat_garden`, and expect both to be refused. Any existing test that counts all the contests in the catalogue, and not just the open ones, would need a look, because the total goes up by one.

@@ -2,7 +2,9 @@
 // handle: an ordinary category, one with themes, a series, one that needs a
 // title and a description, one this client may not upload to, a small file
 // limit, a second contest, a contest whose submissions have ended (never
-// listed, refused at init) and a daily theme.
+// listed, refused at init), a contest whose submissions have not started yet
+// (its end is still ahead, so its start alone keeps it closed) and a daily
+// theme.
 #include "catalogue.h"
 
 namespace velquor::devservice {
@@ -94,6 +96,26 @@
   archive.Categories.push_back(Simple("cat_snow", "Kar", "Snow", 4));
   cat.Contests.push_back(archive);
 
+  // Not open yet. The end lies ahead as well, so a check that looks only at the
+  // end takes this contest for an open one. The start is far enough away that
+  // it does not pass while the service is left running for some days.
+  Contest spring;
+  spring.ID = "c_spring";
+  spring.Slug = "spring-light";
+  spring.TitleTR = "Bahar Işığı";
+  spring.TitleEN = "Spring Light";
+  spring.SubmissionStart = UTC(now + 21 * kDay);
+  spring.SubmissionEnd = UTC(now + 51 * kDay);
+  {
+    // With and without a theme: an upload to either is too early.
+    spring.Categories.push_back(Simple("cat_bloom", "Çiçek", "Bloom", 4));
+
+    Category garden = Simple("cat_garden", "Bahçe", "Garden", 4);
+    garden.Themes.push_back({"th_petal", "Taç Yaprağı", "Petal", 2});
+    spring.Categories.push_back(garden);
+  }
+  cat.Contests.push_back(spring);
+
   cat.Daily = Daily{"d_shadows", "", "Gölgeler", "Shadows"};
   return cat;
 }
